Pressing a column letter switches that column of the coupon off and drops its picks. Pressing it again brings back only the banko numbers, so one slip of the mouse can cost a whole column. Let a double click on a column letter take back the switch its first press made: the column returns to being on or off as it was, with the picks it held. Separate single presses must behave as they do today. The column's hit count need not come back. If a column has been stored or loaded since the press, a double click must not bring old picks back.

Label519Click handles a press on a column letter. It flips the letter between ColumnOnLook and ColumnOffLook, calls ClearColumn and then, if the column is now on, applies the banko numbers. After that CopyColumnToCoupon reads the cleared grid and overwrites both ColumnPicks and the selected coupon's row in CouponColumns. By the time the handler returns, the earlier picks exist in none of the tables it touches, so a second press has nothing to restore them from.

The existing comment states that a column switched on starts from the banko numbers alone, so I treat that as intended for ordinary presses. Restoring the picks on every switch-on would contradict it, and would also surprise a user who switches a column off and on to empty it. I want a separate gesture for taking the switch back, one that leaves the single press alone.

A double click fits. The letters are TLabel controls, and TControl has an OnDblClick event next to OnClick. For labels, RepeatPressIsClick is false, so a quick second press arrives as a double click and not as another click. The program binds OnClick of each letter to Label519Click, and probably nothing to OnDblClick. In that case the quick second press is ignored today, and giving it a meaning takes nothing away from the user.

The handler therefore has to remember how the column stood before the press. I record the coupon, the column, whether CouponColumnOn was 1, and the held numbers, all before the letter changes. The numbers come from the white-text labels of the grid, which is the same rule CopyColumnToCoupon uses, so both go through one helper, CollectHeld. Reading the labels also keeps the record true to what the user had on screen.

Only the last press matters, because a double click belongs to the press just before it. One LetterPress record local to this source is enough; a table per coupon and column would need much more upkeep. The program otherwise keeps its lasting state in MainProgram, but this record is a short-lived note and does not belong in the coupon sheet. Resetting the program state does not clear it, which does no harm: a new window binds the double click only during a press, and that same press overwrites the record.

Stale records are the main danger. A disabled label passes its click to the panel below, so a quick double press on a letter of an unselected coupon could select the coupon first and then reach the letter as a double click. With an old record still in place, that would paint outdated picks over the column. So StoreGridToCoupon, LoadCouponToGrid and CopyColumnToCoupon each set the record's coupon to 0, which no real coupon has. The double-click handler acts only when both the coupon and the column match its own letter.

Label519Click itself calls CopyColumnToCoupon, so it must store the record after the shared steps have run, not before them. Taking a press back goes through the same steps and forgets the record on the way. For that reason TakeBackPress works on its own copy, and a further double click with no press in between does nothing. The handler function on the letter is never replaced while it is running, because only Label519Click assigns it.

Everything that follows a change of the letter moves into RestartColumn: clearing, the panel colour, the switch flags, the banko numbers, the copy to the coupon, the counts and the repaint. A single press passes it an empty list and runs the same calls in the same order as now. A double click passes it the remembered picks. Keeping two copies of that sequence would invite them to drift apart, and the order matters: the flags change after ClearColumn, and the copy has to see the finished grid.

Take column 0 of coupon 1, switched on and holding 5, 12 and 19, where 12 is a banko number. The first press leaves the column off, with its panel in ColumnOffGridColor and six zeros in ColumnPicks. Under the present code a later second press gives 12 alone, and that stays so for two separate presses. With a double click, the letter returns to ColumnOnLook, ApplyBankoToColumn paints 12 blue, and 5 and 12 and 19 are checked against the remembered list. Label 12 already has white text and is left alone, while 5 and 19 get PickedLook, so ColumnPicks becomes 5, 12, 19 again.

The other direction works by the same rule. If column 0 starts off and empty, the first press turns it on with the banko number 12. The double click then sets ColumnOffLook, writes 0 to CouponColumnOn and ColumnOn, and leaves the column empty. Picks are painted only in the branch for a column that is on, so a column that goes back to off cannot gain any.

A column that held six numbers needs one more step. A plain switch-on can bring in at most the four banko numbers, so the present handler never has to lock the remaining numbers. When the remembered list has no empty place, I call LimitColumnPicks after the count, which should disable the free numbers of a full column; its exact effect still has to be checked. The hit count is a different matter. ClearColumnHitCell still runs at the end, so the hit cell stays cleared after a double click, and the user can scan again.

Tests should pin down the example above, a six-number column whose free labels are disabled again, and a column that started off. They should also show that two separate clicks still give only the banko numbers. Two more cases guard the record: after a press followed by StoreGridToCoupon, a double click changes nothing, and neither does a second double click in a row. I would also check that the coupon's CouponColumns row matches ColumnPicks after the switch is taken back.

@@ -1,6 +1,7 @@
 // Coupon storage: moving the selected coupon between the looks of the labels and the tables of
 // the coupon sheet, and the column letters that switch a column on and off. Every coupon step
 // acts on each coupon whose panel is clMoneyGreen; with none selected only the working set moves.
+// A double click on a column letter takes back the switch its first press made.
 #include <algorithm>
 
 #include "main/zuvana.h"
@@ -28,10 +29,62 @@
   std::fill(std::begin(list), std::end(list), std::int16_t{0});
 }
 
+// How a column stood before the last press on its letter, for the double click that takes the
+// press back. Coupon 0: nothing to take back; every later store or load of a column says so.
+struct LetterPress {
+  int coupon = 0;
+  int column = 0;
+  bool wasOn = false;
+  std::int16_t picks[kPlaces]{};
+};
+LetterPress LastPress;
+
+// The numbers held in grid c (white text), ascending.
+void CollectHeld(const TForm1& form, int c, std::int16_t (&list)[kPlaces]) {
+  Zero(list);
+  for (int n = 1; n <= kNumbers; ++n)
+    if (form.GridNumber(c, n)->Font->Color == PickedLook.text) Append(list, n);
+}
+
+// Column c of coupon k once its letter shows the new switch: the grid starts afresh, a column
+// switched on with the banko numbers and `picks`, and the tables, counts and panels follow.
+void RestartColumn(TForm1& form, int k, int c, const std::int16_t (&picks)[kPlaces]) {
+  const TColor text = form.ColumnLetter(k, c)->Font->Color;
+  form.ClearColumn(c);
+  if (text == ColumnOnLook.text) {
+    form.Panel[2 + c]->Color = ColumnOnGridColor;
+    CouponColumnOn[k - 1][c] = 1;
+    form.ApplyBankoToColumn(c);
+    for (int n = 1; n <= kNumbers; ++n) {
+      TLabel* label = form.GridNumber(c, n);
+      if (Holds(picks, n) && label->Font->Color == FreeLook.text) SetLook(label, PickedLook);
+    }
+  } else if (text == ColumnOffLook.text) {
+    form.Panel[2 + c]->Color = ColumnOffGridColor;
+    CouponColumnOn[k - 1][c] = 0;
+  }
+  ColumnOn[c] = CouponColumnOn[k - 1][c];
+  form.CopyColumnToCoupon(c);
+  form.SyncBankoPanelVisibility();
+  form.CountColumnPicks(c);
+  if (!Holds(picks, 0)) form.LimitColumnPicks(c);  // no empty place: the column is full again
+  form.RefreshCouponPanels();
+  form.ClearColumnHitCell(c);
+}
+
+// The switch and the picks as they were before the last press.
+void TakeBackPress(TForm1& form) {
+  const LetterPress press = LastPress;  // a copy: RestartColumn forgets the press
+  SetTextThenBackground(form.ColumnLetter(press.coupon, press.column),
+                        press.wasOn ? ColumnOnLook : ColumnOffLook);
+  RestartColumn(form, press.coupon, press.column, press.picks);
+}
+
 }  // namespace
 
 // Labels to tables: background clBlue / clGray on the panel, clBlue or clBlack in a grid.
 void TForm1::StoreGridToCoupon() {
+  LastPress.coupon = 0;
   Zero(BankoList);
   for (int n = 1; n <= kNumbers; ++n)
     if (BankoNumber(n)->Color == BankoLook.background) Append(BankoList, n);
@@ -56,6 +109,7 @@
 
 // Tables only; the caller paints with ShowGridState. The hit counts (word 6) are not read.
 void TForm1::LoadCouponToGrid() {
+  LastPress.coupon = 0;
   for (int k = 1; k <= kCoupons; ++k) {
     if (!CouponSelected(k)) continue;
     for (int c = 0; c < kColumns; ++c) std::copy_n(CouponColumns[k - 1][c], kPlaces, ColumnPicks[c]);
@@ -92,9 +146,8 @@
 
 // One grid (white text = held) into the working set, the selected coupon and its six cells.
 void TForm1::CopyColumnToCoupon(int c) {
-  Zero(ColumnPicks[c]);
-  for (int n = 1; n <= kNumbers; ++n)
-    if (GridNumber(c, n)->Font->Color == PickedLook.text) Append(ColumnPicks[c], n);
+  LastPress.coupon = 0;
+  CollectHeld(*this, c, ColumnPicks[c]);
   for (int k = 1; k <= kCoupons; ++k) {
     if (!CouponSelected(k)) continue;
     std::copy_n(ColumnPicks[c], kPlaces, CouponColumns[k - 1][c]);
@@ -103,26 +156,20 @@
 }
 
 // Column letter c of coupon k (only the selected coupon's letters are enabled). Switching either
-// way drops the column's picks; a column switched on starts from the banko numbers alone.
+// way drops the column's picks; a column switched on starts from the banko numbers alone. When
+// the press turns out to be the first of a double click, the second takes it back, picks included.
 void TForm1::Label519Click(int k, int c) {
   TLabel* letter = ColumnLetter(k, c);
+  LetterPress press{k, c, CouponColumnOn[k - 1][c] == 1};
+  CollectHeld(*this, c, press.picks);
   if (letter->Font->Color == ColumnOnLook.text)
     SetTextThenBackground(letter, ColumnOffLook);
   else if (letter->Font->Color == ColumnOffLook.text)
     SetTextThenBackground(letter, ColumnOnLook);
-  ClearColumn(c);
-  if (letter->Font->Color == ColumnOnLook.text) {
-    Panel[2 + c]->Color = ColumnOnGridColor;
-    CouponColumnOn[k - 1][c] = 1;
-    ApplyBankoToColumn(c);
-  } else if (letter->Font->Color == ColumnOffLook.text) {
-    Panel[2 + c]->Color = ColumnOffGridColor;
-    CouponColumnOn[k - 1][c] = 0;
-  }
-  ColumnOn[c] = CouponColumnOn[k - 1][c];
-  CopyColumnToCoupon(c);
-  SyncBankoPanelVisibility();
-  CountColumnPicks(c);
-  RefreshCouponPanels();
-  ClearColumnHitCell(c);
+  const std::int16_t noPicks[kPlaces]{};
+  RestartColumn(*this, k, c, noPicks);
+  LastPress = press;  // only now: RestartColumn forgets the press before
+  letter->OnDblClick = [this, k, c](TObject*) {
+    if (LastPress.coupon == k && LastPress.column == c) TakeBackPress(*this);
+  };
 }
